Saving a tree as a REGEDIT4 file is refused when some text has no place in the Windows-1252 code page, but the refusal is often useless or wrong. A key path or value name that does not fit gives one general sentence that names neither the key nor the value. An ordinary string value with such a character gets the same sentence, which blames a name although the data is at fault. The error should say which key or value is refused, whether its name or its text is the cause, and which character does not fit. Files that can be saved today must come out unchanged.

A REGEDIT4 file is Windows-1252 text, so a save in that format has to fail when something in the tree cannot be expressed there. The failure itself is right, because `WideToCp1252` would otherwise write a question mark in place of the lost character. What is wrong is how the failure is explained, and in one common case the explanation is false.

At the end of `RegTreeSaveRegFile` the whole text is converted to the code page and back, and a difference gives "a key or value name cannot be written as REGEDIT4 text without change". The comment above that check says that `Add` has checked the value data already, so only names can be left. That is not true. In `Add`, a REG_SZ value with a proper terminator and no inner NUL, CR or LF is written as a quoted string and returns at once. The round trip of value data comes later in the function, so it is reached only by strings that need a hex form.

Take a value `Unit` under `HKEY_CURRENT_USER\Software\X` with type REG_SZ and the bytes A9 03 00 00, which is a Greek capital omega and a terminator. The data has an even size of at least 2 and passes the conditions for the quoted form, so today `Add` accepts it. The final comparison then finds a question mark where the omega was and reports a key or value name, although both names are plain ASCII. The user is sent looking for a bad name that does not exist.

Names are the other half. If the key is called `Ωmega`, the sentence is at least true, but it gives no path. The tree may hold a great many keys, and the only way to find the right one is to search by hand. The value data check already does better, because its message starts with the key's full path and the value's name. I want the names to be reported in that same shape.

The place to fix this is where the pieces are put into the text, since `Add` and `DeleteKey` still know which key and value they are handling. The alternative is to keep the single check at the end and work backwards from the position of the first difference to a line and then to a key. That would mean parsing text we have just generated, and escapes and hex continuation lines make it worse. Checking each piece as it is written is simpler and also stops at the first problem.

For the test itself I use the same round trip as the final check, through `WideToCp1252` and `Cp1252ToWide`, and look for the first UTF-16 unit that comes back different. `Cp1252Byte` would answer the question unit by unit, but I would then have two definitions of what fits, and they would have to agree on the undefined bytes and on surrogates. With one definition, a piece passes exactly when the final comparison would have accepted it.

Surrogate pairs need some care. A character outside the code page gives one question mark, so a pair shrinks from two units to one and the returned text becomes shorter than the original. Up to the first loss both strings line up, so comparing by index is sound as long as I also treat running past the end of the returned text as a loss. For the message I join a high and a low surrogate into one code point, so that an emoji is shown as U+1F600 rather than as U+D83D. A lone surrogate is shown as its own number.

For string data I do not need a second refusal. It is enough that the quoted form is not chosen in REGEDIT4 when the body loses a character. Such a value then falls through to the existing check for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which compares the data with what a reader would get back and refuses it. The omega example then gives "HKEY_CURRENT_USER\Software\X | Unit: the text cannot be written as REGEDIT4 text without change (U+03A9)". A value with the text `hi` passes the new condition and is still written as `"hi"`.

That existing check also refuses data for reasons that have nothing to do with a character: an odd size, or a REG_SZ or REG_EXPAND_SZ without its terminator. In those cases the text itself may survive the code page, and there is no character to name. The message then keeps its present wording without a code point, which is the honest answer.

`DeleteKey` currently returns only false, and both of its callers build the same sentence about a root key. With a second possible reason that no longer works, because a caller would report a root key when the real trouble is an omega in the path. So `DeleteKey` takes the `error` string and fills it itself. `Add` and `WriteMarked` simply return its result, and the sentence about a whole root key stays word for word, now in one place. The root test also stays first, ahead of the code-page test.

The names are checked in `Add` before the block header is written, with the path ahead of the value name. This covers deletion lines as well, since `"name"=-` carries the name too. A key item has an empty `ValueName`, which always fits. The path is converted again for each item of a key, and I accept that cost: paths are short, and the check runs only for REGEDIT4. Version 5.00 files hold UTF-16, so they skip all of it.

One consequence is visible to a caller. Until now a bad name was noticed only after every item had been handled, so a later value with unwritable data was reported ahead of it. Now the first problem in writing order is reported. The function still returns false in the same situations, and it still does so before the target folder is opened, so an old file is left alone. I keep the wording "cannot be written as REGEDIT4 text without change" in every variant, in case something matches on it.

I also keep the round trip at the end of the save. With each path, value name and string checked on the way in, it should have nothing left to find. It is still cheap protection against a future piece of text being added without a check, because the conversion would silently write question marks. Its comment has to change, though, since it describes a division of work that is no longer the case.

Tests should pin the message for each source. For REGEDIT4 I would save an omega in a key name, in a value name, in a quoted REG_SZ and in a REG_EXPAND_SZ, and check the path, the value name where there is one, the word for the cause, and U+03A9. An emoji should give U+1F600, and a REG_SZ without a terminator should give the old message with no code point. An undo file that deletes a key with an omega in its path covers `DeleteKey`. Finally, the same trees should still save as version 5.00, and a REGEDIT4 save of text such as `é` should still succeed.

@@ -89,6 +89,50 @@
 
 namespace {
 
+/// The index of the first UTF-16 unit of `text` that the ANSI code page does not give back as it was;
+/// -1 when the whole text comes back unchanged.
+qsizetype FirstLostInAnsi(const QString& text)
+{
+    // A surrogate pair comes back as one '?', so `back` can be shorter than `text`. Up to the first
+    // loss the two line up.
+    const QString back = Cp1252ToWide(WideToCp1252(text));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i >= back.size() || back[i] != text[i])
+            return i;
+    return -1;
+}
+
+/// Why `text` (`what` says what it is) is refused in a REGEDIT4 file. The first character that does
+/// not fit is named, for example "(U+03A9)"; without one the reason stands alone.
+QString AnsiRefusal(const QString& what, const QString& text)
+{
+    const QString why = QStringLiteral("the %1 cannot be written as REGEDIT4 text without change").arg(what);
+    const qsizetype at = FirstLostInAnsi(text);
+    if (at < 0)
+        return why;
+    std::uint32_t ch = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        ch = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return why + QStringLiteral(" (U+%1)").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Whether the path of `key` and `valueName` (empty when there is none) can stand in a REGEDIT4 file;
+/// when not, `error` receives the reason with the key or value it concerns.
+bool NamesFitAnsi(const TRegTreeKey& key, const QString& valueName, QString& error)
+{
+    const QString path = key.FullPath();
+    if (FirstLostInAnsi(path) >= 0) {
+        error = QStringLiteral("%1: %2").arg(path, AnsiRefusal(QStringLiteral("key name"), path));
+        return false;
+    }
+    if (FirstLostInAnsi(valueName) >= 0) {
+        error = QStringLiteral("%1 | %2: %3")
+                    .arg(path, valueName, AnsiRefusal(QStringLiteral("value name"), valueName));
+        return false;
+    }
+    return true;
+}
+
 // Builds the whole file text in memory with CRLF line ends, starting with the header line of the
 // chosen format. m_blockKey is the key whose "[path]" line was written last, compared by address,
 // so items of one key written in a row share one block.
@@ -102,7 +146,7 @@
     }
 
     bool Add(const TRegTreeKey& key, const TRegTreeItem& item, bool asDeletion, QString& error);
-    bool DeleteKey(const TRegTreeKey& key);
+    bool DeleteKey(const TRegTreeKey& key, QString& error);
     const QString& Text() const { return m_text; }
 
 private:
@@ -166,11 +210,16 @@
     m_text += line + QStringLiteral("\r\n");
 }
 
-// A key with an empty Path, a root key, is refused. Clearing m_blockKey makes the next Add, even
-// for this same key, open a fresh "[path]" block after the deletion line.
-bool TRegTextWriter::DeleteKey(const TRegTreeKey& key)
-{
-    if (key.Path().isEmpty())
+// A key with an empty Path, a root key, is refused, and so is a path that REGEDIT4 text cannot hold.
+// Clearing m_blockKey makes the next Add, even for this same key, open a fresh "[path]" block after
+// the deletion line.
+bool TRegTextWriter::DeleteKey(const TRegTreeKey& key, QString& error)
+{
+    if (key.Path().isEmpty()) {
+        error = QStringLiteral("%1: a whole root key is never deleted").arg(key.FullPath());
+        return false;
+    }
+    if (m_format == TRegTreeFormat::rtfRegEdit4 && !NamesFitAnsi(key, QString(), error))
         return false;
     StartBlock(QStringLiteral("[-%1]").arg(key.FullPath()));
     m_blockKey = nullptr;
@@ -184,13 +233,13 @@
         error = QStringLiteral("an item without a root key");
         return false;
     }
-    if (item.Kind == rtiDeleteKey) {
-        if (!DeleteKey(key)) {
-            error = QStringLiteral("%1: a whole root key is never deleted").arg(key.FullPath());
-            return false;
-        }
-        return true;
-    }
+    if (item.Kind == rtiDeleteKey)
+        return DeleteKey(key, error);
+    // The names are checked here, where the key and the value are known, so that the error can name
+    // them. A deletion line carries its value's name too.
+    const bool ansi = m_format == TRegTreeFormat::rtfRegEdit4;
+    if (ansi && !NamesFitAnsi(key, item.ValueName, error))
+        return false;
     // A new header is written whenever the key object changes. Items of one key must therefore
     // come together, or the header repeats.
     if (m_blockKey != &key) {
@@ -207,15 +256,15 @@
         return true;
     }
     const QByteArray& data = item.Data;
-    const bool ansi = m_format == TRegTreeFormat::rtfRegEdit4;
     // A quoted string is used only when the data has an even size of at least 2, ends in one NUL,
     // and has no other NUL, CR or LF. For example, bytes 68 00 69 00 00 00 become ="hi". Any other
-    // REG_SZ falls through to hex(1).
+    // REG_SZ falls through to hex(1). So does text that REGEDIT4 cannot hold, which the check of the
+    // ANSI bytes below then refuses.
     if (item.Type == REG_SZ && data.size() % 2 == 0 && data.size() >= 2) {
         const QString text = Utf16Of(data);
         const QString body = text.left(text.size() - 1);
         if (text.back() == QChar(u'\0') && !body.contains(QChar(u'\0')) && !body.contains(u'\n') &&
-            !body.contains(u'\r')) {
+            !body.contains(u'\r') && (!ansi || FirstLostInAnsi(body) < 0)) {
             m_text += name + u'=' + Quote(body) + QStringLiteral("\r\n");
             return true;
         }
@@ -241,8 +290,8 @@
         // Odd-sized data is refused too, since Utf16Of dropped its last byte and the check would
         // not see it.
         if (data.size() % 2 != 0 || back != text) {
-            error = QStringLiteral("%1 | %2: the text cannot be written as REGEDIT4 text without change")
-                        .arg(key.FullPath(), item.ValueName);
+            error = QStringLiteral("%1 | %2: %3")
+                        .arg(key.FullPath(), item.ValueName, AnsiRefusal(QStringLiteral("text"), text));
             return false;
         }
     }
@@ -278,11 +327,7 @@
     // because its deletion covers them.
     if (!key.IsContainer() && key.State() == -want && key.RootHandle() != 0) {
         // A key found on the other side only goes as a whole.
-        if (!writer.DeleteKey(key)) {
-            error = QStringLiteral("%1: a whole root key is never deleted").arg(key.FullPath());
-            return false;
-        }
-        return true;
+        return writer.DeleteKey(key, error);
     }
     // Items in the wanted state are written as they are. A value in the opposite state becomes a
     // deletion line unless a value of the same name in the wanted state already replaces it.
@@ -338,8 +383,9 @@
         ticker.Finish();
     }
     QByteArray bytes;
-    // Add checked value data already. This round trip of the whole text also catches key paths and
-    // value names the code page cannot hold.
+    // The writer has refused key paths, value names and strings the code page cannot hold, each with
+    // its own reason. This round trip of the whole text is the last guard: text written without such
+    // a check would otherwise reach the file with '?' in it.
     if (format == TRegTreeFormat::rtfRegEdit4) {
         bytes = WideToCp1252(writer.Text());
         if (Cp1252ToWide(bytes) != writer.Text())
